When a page calls a command and is reloaded, or follows a link to another page of the program before the answer is ready, the answer is still posted to the page that replaced it, because both share one origin. The new page can take it for the answer to a call of its own. Drag events already queued for the old page's listeners have the same problem. Answers and drag events should reach only the document they belong to. Moves within a document must not cost it its answers, and commands already sent must still run.

The bridge answers asynchronously. `onWebMessage` reads a message inside the engine's event handler and puts the work on the run queue with `runLater`. The `Responder` made there calls `postAnswer` whenever the command finishes. If the command opens a dialog or waits on the system, that can be much later, and the user or the page itself may have navigated by then.

`postAnswer` states its own rule: an answer must not reach a page navigated to in the meantime. What it actually requires is narrower. It locks the link, asks the engine for the current source, and goes on while the main frame shows a document of the caller's origin. That stops an answer going to a foreign site, but a reload or a link between two of the program's pages leaves the origin as it was.

The harm comes from the call number. An answer carries only that `id`, and the bridge script probably starts numbering again in each new document, since its state goes with the document. An old answer can then settle an unrelated call in the new page. The new page gets a wrong value, and the real answer to that call arrives after its promise is already settled.

Take a web view that has begun one document, which posts call 3, and suppose the page is reloaded while the command is still running. Under the present lines the link locks, the origin matches and the answer for `id` 3 is posted to the reloaded page. With the new lines the call carries `number` 1 while `begun` is 2, so `stillShown` returns null and `postAnswer` returns before it asks the engine for the source.

The opposite case must keep working. Suppose the same document posts call 3 and then only changes its fragment or pushes a history entry. The engine raises no content-loading event for such a move, so `begun` stays 1, the number still matches, and the answer is posted as it is today. This matters for programs with a client-side router, and it is why I do not compare full addresses: that would lose the answer here and would still miss a plain reload.

What I need is an identity for the document. The engine raises `ContentLoading` on the web view when the main frame begins to load a new document, before any of that document's scripts run. Counting those events gives a number that changes exactly when the receiver of an answer changes. `NavigationStarting` would be too early, because a navigation can be cancelled or turn into a download while the old document stays and still waits for its answers. `NavigationCompleted` would be too late, because by then the new page's scripts may have made calls of their own.

The count needs an owner. `PageLink` looks natural, and it already has a `documents` member, but that one exists for a popup's first navigation and the error page, and a new field would change a type that the other parts of the binding share. Only the two handlers that `wirePage` adds need the count, so a small shared object captured by both is enough. An answer still on its way keeps the count alive through its own reference, so it can be compared safely even after the web view has gone.

The number has to be read when the message arrives, not when the queued work runs. If it were read inside the `runLater` body, a document replaced in between would already have raised the count, and the call would be credited to the wrong page. So the message handler builds a `SendingDocument` on the spot, with the weak link, the count and its current value, and passes it to `onWebMessage` in place of the bare weak link.

I keep the origin check after the new one. The engine probably updates the address slightly before it raises `ContentLoading`, and in that gap the origin still stops an answer from going to another site. The two checks cover different moments, and keeping both costs little.

The drag steps have the same flaw in a smaller form. `onFileDrop` works out the event at once but emits it from the queue, addressed only by the link's label. If another document begins to load before the queue runs, a step reported by the old page is handed to whatever is registered under that label. Passing the sender along and asking `stillShown` before `emitEvent` fixes it with the same test. The `FileDrag` state is still updated inside the handler, so the order of the steps does not change.

I considered dropping the whole call when its document has gone before the call is taken, and decided against it. A page may well send a final save as it unloads, and today that command is carried out. The queued work therefore still goes to the router, and only the answer has nowhere to go. The `Responder` still counts as answered, so nothing is left waiting in the shell.

Registering the new handler can fail. If I ignored that, the count would stay at 0 and every document would look like the first one, which would silently bring back the present fault. `wirePage` already returns a failure when it cannot listen for messages, and its callers act on that result, so I return this failure the same way and mention it in the comment above the function. A window without a session has no bridge and needs no count, so the registration sits inside the same `state->session` branch.

One case still has to be checked against the engine: a page restored from the back-forward cache with its script state intact. If the engine raises `ContentLoading` for the restore, a call made before leaving that page gets no answer after coming back. I accept that, because without an identity from the page itself the shell cannot tell a restored document from a fresh one, and giving a page the wrong answer is worse than giving it none.

A test should run a real web view with a command whose answer is held back. The page makes the call and reloads, and the new document makes a call of its own; when the first answer is released, the new document must not receive it, and its own call must get its own value. A second case changes the fragment instead of reloading and expects the held answer to arrive. A third reloads right after sending and checks that the command still ran. For drags, a step followed by a new document before the queue runs should emit nothing.

@@ -17,11 +17,36 @@
 namespace wvs::win32 {
 namespace {
 
+// How many documents the main frame of one web view has begun to load since it was wired. The
+// handler that counts them and the one that takes the page's messages share it, and so does every
+// answer still on its way, which may outlive the web view.
+struct DocumentCount {
+    std::uint64_t begun = 0;
+};
+
+// The document a message came from, told from those before and after it in the same web view by
+// the count when the message arrived. The origin cannot tell them apart: after a reload, or a
+// link from one page of the program to another, the next document has the same one.
+struct SendingDocument {
+    WeakLink link;
+    std::shared_ptr<const DocumentCount> count;
+    std::uint64_t number = 0;
+
+    // The web view's link while its main frame has begun no other document; none after that, or
+    // once the web view went. A move within the document (a fragment, the history API) does not
+    // begin another.
+    std::shared_ptr<PageLink> stillShown() const {
+        if (count->begun != number) return nullptr;
+        return link.lock();
+    }
+};
+
 // Posts an answer to the calling document, on the web view it called from, but only while that web
-// view's main frame still shows a document of the caller's origin: an answer must not reach a page
-// navigated to in the meantime, nor a web view that went.
-void postAnswer(const WeakLink& weakLink, const std::string& origin, std::uint64_t id, const CallResult& result) {
-    auto link = weakLink.lock();
+// view's main frame still shows that very document, at the caller's origin: an answer must not
+// reach a page navigated to in the meantime (which could take it for the answer to a call of its
+// own), nor a web view that went.
+void postAnswer(const SendingDocument& caller, const std::string& origin, std::uint64_t id, const CallResult& result) {
+    auto link = caller.stillShown();
     if (!link) return;
     LPWSTR current = nullptr;
     link->webView->get_Source(&current);
@@ -53,8 +78,8 @@
 }
 
 // A step of a drag of files over the window, as the shell's drop script reports it; the page's
-// listeners hear of it from the shell.
-void onFileDrop(const std::shared_ptr<PageLink>& link, const FileDropMessage& message,
+// listeners hear of it from the shell, unless another page has taken that page's place by then.
+void onFileDrop(const std::shared_ptr<PageLink>& link, const SendingDocument& sender, const FileDropMessage& message,
                 ICoreWebView2WebMessageReceivedEventArgs* args) {
     std::optional<PageEvent> event;
     switch (message.step) {
@@ -64,15 +89,15 @@
         case FileDropMessage::Step::Drop: event = link->drag.drop(attachedFiles(args), message.at); break;
     }
     if (!event || !link->router) return;
-    const WeakLink weakLink = link;
-    runLater([weakLink, event = std::move(*event)] {
-        if (auto link = weakLink.lock()) link->router->emitEvent(link->label, event.name, event.payload);
+    runLater([sender, event = std::move(*event)] {
+        if (auto link = sender.stillShown()) link->router->emitEvent(link->label, event.name, event.payload);
     });
 }
 
-HRESULT onWebMessage(const WeakWindow& weak, const WeakLink& weakLink, ICoreWebView2WebMessageReceivedEventArgs* args) {
-    auto state = weak.lock();
-    auto link = weakLink.lock();
+HRESULT onWebMessage(const WeakWindow& weak, const SendingDocument& sender,
+                     ICoreWebView2WebMessageReceivedEventArgs* args) {
+    auto state = weak.lock();
+    auto link = sender.link.lock();
     if (!state || !link || !state->session || !args) return S_OK;
     // The sending document as the engine reports it; only the main frame's messages arrive here.
     LPWSTR source = nullptr;
@@ -89,7 +114,7 @@
 
     if (link->takesFileDrops) {
         if (auto drop = parseFileDropMessage(message, state->session->bridgeKeyHex())) {
-            onFileDrop(link, *drop, args);
+            onFileDrop(link, sender, *drop, args);
             return S_OK;
         }
     }
@@ -100,11 +125,13 @@
     // none of which the engine takes inside its event handler.
     CallerInfo caller{.windowLabel = link->label, .webviewLabel = link->label, .origin = origin,
                       .local = kHostLocalOrigin.holdsAddress(sourceAddress)};
-    runLater([weak, weakLink, request = std::move(*request), caller = std::move(caller)]() mutable {
+    runLater([weak, sender, request = std::move(*request), caller = std::move(caller)]() mutable {
         auto live = weak.lock();
         if (!live || !live->session) return;
-        Responder responder([weakLink, origin = caller.origin, id = request.id](CallResult result) {
-            postAnswer(weakLink, origin, id, result);
+        // A call whose document was replaced meanwhile is still carried out (a page may save
+        // something as it goes); only its answer has nowhere to go.
+        Responder responder([sender, origin = caller.origin, id = request.id](CallResult result) {
+            postAnswer(sender, origin, id, result);
         });
         live->session->router().take(request.pathAndQuery, live->session->bridgeKeyHex(), std::move(caller),
                                      [&request](std::size_t) { return webMessageBody(request); }, std::move(responder));
@@ -206,7 +233,8 @@
 // private origin served, the bridge's messages answered on the web view that sent them under its
 // label, the zoom keys, and in a development build its one certificate. The link holds the
 // handlers and removes them when it goes. Fails when the private origin cannot be registered (a
-// page must never reach the network under the program's own origin) or the bridge cannot listen.
+// page must never reach the network under the program's own origin), or the bridge cannot listen
+// or cannot learn that a page was replaced (its answers could then reach the next one).
 HRESULT wirePage(const WeakWindow& weak, const std::shared_ptr<PageLink>& link) {
     auto state = weak.lock();
     if (!state) return E_ABORT;
@@ -219,13 +247,30 @@
     if (FAILED(result)) return result;
     if (result = registerPrivateOrigin(*link, link == state->page); FAILED(result)) return result;
     if (state->session) {
+        // Raised for each new document of the main frame before any script of it runs, and not for
+        // a move within a document, which keeps its calls.
+        const auto count = std::make_shared<DocumentCount>();
+        result = handlers.listen(link->webView, &ICoreWebView2::add_ContentLoading,
+                                 &ICoreWebView2::remove_ContentLoading,
+                                 makeHandler<ICoreWebView2ContentLoadingEventHandler>(
+                                     IID_ICoreWebView2ContentLoadingEventHandler,
+                                     [count](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+                                         ++count->begun;
+                                         return S_OK;
+                                     }));
+        if (FAILED(result)) return result;
         const WeakLink weakLink = link;
         result = handlers.listen(link->webView, &ICoreWebView2::add_WebMessageReceived,
                                  &ICoreWebView2::remove_WebMessageReceived,
                                  makeHandler<ICoreWebView2WebMessageReceivedEventHandler>(
                                      IID_ICoreWebView2WebMessageReceivedEventHandler,
-                                     [weak, weakLink](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                                         return onWebMessage(weak, weakLink, args);
+                                     [weak, weakLink, count](ICoreWebView2*,
+                                                             ICoreWebView2WebMessageReceivedEventArgs* args) {
+                                         // Numbered now: by the time the message's work runs,
+                                         // another document may have begun.
+                                         const SendingDocument sender{
+                                             .link = weakLink, .count = count, .number = count->begun};
+                                         return onWebMessage(weak, sender, args);
                                      }));
         if (FAILED(result)) return result;
     }
